Drawing one canvas onto another does far more work than the result needs. It computes a result for every source pixel, including those that land outside the destination and those that are completely empty, and it checks bounds again for each access. The source-over formula is also written out separately in drawCanvas and in blend's Over mode, so the two could drift apart.

Please make drawCanvas spend compositing work only on source pixels that can change the destination, and keep a single source-over rule. Painted results must stay the same, including when a canvas is partly or wholly off the edge.

drawCanvas loops over the full height and width of src, whatever dx and dy are. For each pixel it calls src.premultiplied, then premultiplied on the destination, then setPremultiplied on the destination. Each of those calls tests x and y against the canvas size and computes the array index again. A source pixel therefore costs three bounds checks and three index calculations before any useful arithmetic counts.

Clipping today is a side effect of those checks. A destination pixel outside the canvas reads as transparent, the formula runs on it, and setPremultiplied then drops the value. The result is correct, but the cost depends on the size of the source and not on the size of the overlap. A source that lies wholly outside the destination costs as much as one that lies wholly inside.

The second point is duplication. Blend::Over computes the source colour times a plus the destination times 1 - a, and drawCanvas computes s plus d times k with k = 1 - s.a. These are the same operation, because c.r * a is just the premultiplied form of the straight colour. One rule written twice, in two notations, invites somebody to adjust one and forget the other.

I want drawCanvas to work out the overlap once and then walk only that rectangle with row pointers. The overlap is the same question on each axis: which source positions, once shifted by an offset, fall inside the destination. A small file-local helper, overlap, answers it for columns and for rows, so the off-by-one reasoning lives in one place. The header stays as it is, since nothing here needs to be visible to callers.

A smaller alternative is to keep the loops and skip a pixel when its destination is out of range. That saves the arithmetic but still visits every source pixel and still repeats the index calculation. Clamping the loop limits is hardly more code, and it makes the inner loop free of bounds checks because every position it reaches is known to be valid in both canvases.

Take a 10 by 10 source drawn onto a 4 by 4 destination at dx = -3 and dy = -3. At present the loops visit 100 source pixels, and only 16 of the writes take effect. With the overlap computed first, the columns run from 3 up to but not including 7, because the end is the smaller of 10 and 4 + 3, and the rows do the same. The loops then visit exactly those 16 pixels, and source pixel (3, 3) still lands on destination pixel (0, 0).

The arithmetic on a visited pixel stays the same. A premultiplied source of (0.25, 0, 0, 0.5) over opaque blue (0, 0, 1, 1) has k = 0.5 and gives (0.25, 0, 0.5, 1) both now and afterwards. For Blend::Over, passing the colour times a and a itself to the shared function yields the same products and sums in the same order. Opaque white at coverage 0.4 over opaque black still gives 0.4 per colour and alpha 1. If a build lets the compiler fuse multiplications and additions, the last bit of a float probably remains equal too, but that is worth checking by comparing generated files on such a platform.

Empty source pixels can be skipped, but the condition needs care. It is tempting to test only s[3], yet setPremultiplied stores whatever it is given, so a pixel with alpha 0 and a non-zero colour is possible. The present formula adds that colour to the destination. I therefore skip only when all four channels are zero, in which case k is 1 and the formula returns the destination value unchanged. Anything else goes through the normal rule.

Two edge cases concern the offsets. If there is no overlap in the columns, I have to return before forming row pointers, since dx plus the first column may not be a valid position; an empty row range simply means that the outer loop does not run. Very large offsets matter as well, because negating the smallest int or subtracting a large negative offset from the destination size overflows int. Doing the calculation in 64 bits and limiting the start to the source size keeps both ends within int. At present dx + x itself can overflow for such offsets.

Drawing a canvas onto itself is legal by the signature, so I keep the visiting order: rows from the top, columns from the left, with the source pixel copied into an Rgba before the destination is written. A self-draw then reads pixels that were already painted in exactly the cases where it does so today. I do not want to change that behaviour as part of this work, and a snapshot of the source would do so while costing memory on every call.

blend, premultiplied and setPremultiplied each spell out the same bounds test and index expression. Since drawCanvas now needs the index expression for its row pointers, I move both into shared helpers and use them in all three functions. What each function does for a position outside the canvas stays as it is: blend and setPremultiplied return without writing, and premultiplied returns four zeros. blend also keeps its early return for coverage <= 0. The contact sheet builds its output with drawCanvas and setPremultiplied, and the stroke code paints through blend, so these contracts have to hold exactly.

A test should compare drawCanvas with a plain per-pixel reference at offsets that are inside, across each edge, across a corner and completely outside, with a source larger than the destination among them. It should also pin down that an all-zero source pixel leaves the destination untouched and that an alpha 0 pixel with a non-zero colour still adds its colour. One case that paints the same translucent colour once through Blend::Over and once through a one-pixel canvas would guard the shared rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "artkit/png_file.h"
@@ -17,22 +18,54 @@
 
 Rgba withAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
 
+namespace {
+
+// The positions begin..end-1 along one axis; empty if end <= begin.
+struct Span {
+  int begin, end;
+};
+
+// The source positions that land inside the destination once offset is added: a source of 10 at
+// offset -3 on a destination of 4 gives 3..6.
+Span overlap(int srcSize, int dstSize, int offset) {
+  // 64 bits, because negating or subtracting an extreme offset would overflow int.
+  const std::int64_t begin =
+      std::min<std::int64_t>(srcSize, std::max<std::int64_t>(0, -std::int64_t{offset}));
+  const std::int64_t end = std::min<std::int64_t>(srcSize, std::int64_t{dstSize} - offset);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+bool inBounds(int width, int height, int x, int y) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Index of the red channel of pixel (x, y), which must be in bounds.
+size_t pixelIndex(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// The one source-over rule: s, premultiplied, plus what its alpha leaves of the pixel at p.
+void composeOver(float* p, Rgba s) {
+  const float k = 1 - s.a;
+  p[0] = s.r + p[0] * k;
+  p[1] = s.g + p[1] * k;
+  p[2] = s.b + p[2] * k;
+  p[3] = s.a + p[3] * k;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
 void Canvas::blend(int x, int y, Rgba c, float coverage, Blend mode) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
-  float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  if (!inBounds(width_, height_, x, y) || coverage <= 0) return;
+  float* p = &pixels_[pixelIndex(width_, x, y)];
   // Coverage scales the colour's alpha, capped at 1: alpha 0.8 at coverage 0.5 paints with 0.4.
   const float a = std::min(1.0f, c.a * coverage);
   switch (mode) {
     case Blend::Over:
       // The source colour times a plus what a leaves of the destination: white at 0.4 over opaque
       // black gives 0.4 per colour, alpha still 1.
-      p[0] = c.r * a + p[0] * (1 - a);
-      p[1] = c.g * a + p[1] * (1 - a);
-      p[2] = c.b * a + p[2] * (1 - a);
-      p[3] = a + p[3] * (1 - a);
+      composeOver(p, {c.r * a, c.g * a, c.b * a, a});
       break;
     case Blend::Add: {
       p[3] = a + p[3] * (1 - a);
@@ -51,26 +84,29 @@
 }
 
 Rgba Canvas::premultiplied(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  const float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  if (!inBounds(width_, height_, x, y)) return {0, 0, 0, 0};
+  const float* p = &pixels_[pixelIndex(width_, x, y)];
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Canvas::setPremultiplied(int x, int y, Rgba c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  if (!inBounds(width_, height_, x, y)) return;
+  float* p = &pixels_[pixelIndex(width_, x, y)];
   p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
-// Destination pixels outside this canvas read as transparent and their writes are dropped, which
-// clips the source.
+// The source is clipped to this canvas first, so the loops need no bounds checks.
 void Canvas::drawCanvas(const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.height_; ++y) {
-    for (int x = 0; x < src.width_; ++x) {
-      const Rgba s = src.premultiplied(x, y);
-      const Rgba d = premultiplied(dx + x, dy + y);
-      const float k = 1 - s.a;
-      setPremultiplied(dx + x, dy + y, {s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k});
+  const Span columns = overlap(src.width_, width_, dx);
+  const Span rows = overlap(src.height_, height_, dy);
+  if (columns.begin >= columns.end) return;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const float* s = &src.pixels_[pixelIndex(src.width_, columns.begin, y)];
+    float* d = &pixels_[pixelIndex(width_, dx + columns.begin, dy + y)];
+    for (int x = columns.begin; x < columns.end; ++x, s += 4, d += 4) {
+      // Only an all-zero pixel changes nothing; colour with alpha 0 would still add light.
+      if (s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0) continue;
+      composeOver(d, {s[0], s[1], s[2], s[3]});
     }
   }
 }
